The fake account pages put together most of their links and redirect addresses by wrapping a path constant in std::string, adding a suffix and spelling out the "?" by hand. The finish handling also measures its suffix with strlen and has an inline conditional for an empty query. This buries the address a page links to under conversions, which makes the flows hard to check by eye. Make those addresses, the suffix check and the finish redirect read plainly in current C++ terms. Every page, link, redirect and cookie must stay exactly as it is.

The path constants are `const char*`, so they cannot be concatenated with a literal directly. That is why the page code keeps writing `std::string(kMobileAuthPath) + "?type=findLoginId"`. The conversion is needed for the code to compile, but it says nothing about the address, and it appears in nearly every link list in `Take`. A reader who wants to know where the sign-in page leads has to skip over it three times in one return statement.

The same C-string habit shapes the finish flow. `EndsWith` takes a `const char*` suffix, measures it with `std::strlen` and compares through the three-argument `compare`. `Finish` then calls `std::strlen(kFinishSuffix)` again to cut the flow out of the path. Both places are correct. The intent, though, is simply "does the path end in this" and "drop the end", and `std::string_view` states both directly.

The hardest expression to read is the redirect in `Finish`. It adds `kCompleteSuffix` to the flow and then adds a conditional that yields either an empty `std::string()` or `"?" + record.query`. The rule behind it is small: a query goes after a question mark, and no query means no question mark. That rule deserves a name, because the fixed links follow the same form with a query that is never empty.

So I want two small helpers in the anonymous namespace. `WithQuery` takes a path and a query and returns the path alone when the query is empty, or the path, "?" and the query otherwise. `SubPath` sets a further part directly behind a path, which covers `kFinishSuffix`, `kCompleteSuffix` and "/verify". With these two, each link names its path and its query as separate arguments, and the separator is written in one place.

I considered the standard `s` literal suffix, so that `kMobileAuthPath + "?type=findLoginId"s` compiles without a wrapper. It is shorter, but it does not help where both operands are `const char*`, as in `kSetProfilePath` followed by `kFinishSuffix`. It also leaves the conditional in `Finish` as it is. The file would end up with two styles for the same job.

I also considered turning the path constants into `std::string_view` values. They are declared in the header, and `FakeAccountService` initialises its own `const char*` constants from several of them, so that would break other code. Two string views cannot be added with `+` either, so the joining would still need a helper. Keeping the constants as they are and taking `std::string_view` parameters gives the benefit without touching any declaration.

The parameters accept everything the code passes: a `const char*` constant, the `path` string of the request, and the temporary string that `SubPath` returns when it is nested inside `WithQuery`. That temporary lives until the end of the full expression, and `WithQuery` copies the characters into its own `std::string` before returning. No view outlives the text it refers to. Both helpers return `std::string`, so the link lists still hold owned strings.

In `Finish`, `flow` becomes a view of `record.path`, which is a reference to a request that stays alive for the whole call. `remove_suffix` shortens the view by the length of `kFinishSuffix`. It requires that the count does not exceed the view's length, which holds because `Take` calls `Finish` only after `EndsWith` has accepted the path. The present comment warns about the length wrapping around, and that no longer describes the code, so it has to state the new precondition instead.

As an example, take a GET of "/modify/phone/finish" with the query "result=12". At present the path has 20 characters and the suffix 7, so `substr` keeps the first 13, "/modify/phone". The redirect then goes to the path "/modify/phone/complete?result=12" on the publisher's plain HTTP address. With the new lines, `remove_suffix` drops the same 7 characters, `SubPath` gives "/modify/phone/complete", and `WithQuery` adds "?result=12". The address is identical.

The second example is "/add/info/finish" with no query. Today the conditional picks the empty string, and the target path is "/add/info/complete" without a trailing question mark. In the new form `WithQuery` sees an empty query and returns the path unchanged, so the result is again "/add/info/complete". This is the case the helper must not get wrong, because a stray "?" would alter the address a client is sent to.

The suffix check needs care at its lower bound. For a path shorter than the suffix, such as "/login", `EndsWith` must answer false before it subtracts, or the position would wrap around. I keep the size comparison first and leave its comment in place. For the bare path "/finish" the two lengths are equal, the check succeeds, and `flow` is empty. No known flow equals an empty text, so the answer is still `std::nullopt`, as now.

Two pages gain a local variable because it removes repetition rather than moving it. The phone page links to its finish address twice with different results, so I name that address `finish` once and give it "result=0" and "result=12". The find page chooses between "type=findLoginId" and "type=findPassword" in the middle of a concatenation. Choosing the mark beforehand lets the link list read as a list. Both pages keep the order of their links.

Nothing changes for callers. `LoginCompleteTarget` still returns the HTTPS address of "/login/complete?session=web", and `SignUpResultTarget` that of "/login/result?session=signup". No signature in the header moves, since both helpers are local to this file. The `<cstring>` include goes because nothing measures text with `strlen` any more, and `<string_view>` takes its place.

A test of this code should pin the exact text rather than the helpers. Useful checks are the `Location` of a finish with a query and of one without, the two finish links on the phone page, and the mark each find page carries. A path shorter than the suffix and the bare "/finish" cover the edges of `EndsWith`. All of these expectations hold before and after the change, which is what a pure rewording of the code should show.

@@ -9,7 +9,7 @@
 
 #include "tests/support/net/publisher/FakePublisher.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -22,11 +22,31 @@
     return std::string(name) + "=" + value + "; Domain=" + FakeAccountPages::kCookieDomain + "; Path=/";
 }
 
-bool EndsWith(const std::string& text, const char* suffix)
+bool EndsWith(std::string_view text, std::string_view suffix)
 {
-    const size_t length = std::strlen(suffix);
     // The length is compared first, since subtracting a longer suffix would wrap around.
-    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The path with a further part set directly behind it: "/modify/id" and "/finish" give
+// "/modify/id/finish".
+std::string SubPath(std::string_view path, std::string_view part)
+{
+    std::string joined(path);
+    joined += part;
+    return joined;
+}
+
+// The path, "?" and the query; the path alone when the query is empty, so that no address ends in
+// a bare "?".
+std::string WithQuery(std::string_view path, std::string_view query)
+{
+    std::string address(path);
+    if (!query.empty()) {
+        address += '?';
+        address += query;
+    }
+    return address;
 }
 
 } // namespace
@@ -35,12 +55,12 @@
 {
     // Take matches the path without the query, so this address still reaches the plain page for
     // kLoginCompletePath.
-    return FakePublisher::HttpsUrl(std::string(kLoginCompletePath) + "?session=web");
+    return FakePublisher::HttpsUrl(WithQuery(kLoginCompletePath, "session=web"));
 }
 
 std::string FakeAccountPages::SignUpResultTarget()
 {
-    return FakePublisher::HttpsUrl(std::string(kLoginResultPath) + "?session=signup");
+    return FakePublisher::HttpsUrl(WithQuery(kLoginResultPath, "session=signup"));
 }
 
 std::string FakeAccountPages::SessionCookiesUrl()
@@ -56,9 +76,9 @@
     // The two mobile links differ only in their query, which Take does not look at: both give the
     // same page.
     if (path == kLoginPath)
-        return Page("Sign in", {kLoginSubmitPath, std::string(kFacebookCatchPath) + "?from=page",
-                                std::string(kMobileAuthPath) + "?type=findLoginId",
-                                std::string(kMobileAuthPath) + "?type=findPassword"});
+        return Page("Sign in", {kLoginSubmitPath, WithQuery(kFacebookCatchPath, "from=page"),
+                                WithQuery(kMobileAuthPath, "type=findLoginId"),
+                                WithQuery(kMobileAuthPath, "type=findPassword")});
     // The cookies come with the 302 itself, so a client has to store them before it follows the
     // redirect.
     if (path == kLoginSubmitPath)
@@ -83,29 +103,31 @@
         return Finish(record);
     if (path == kAgreementPath)
         return Page("Agreement",
-                    {std::string(kSignUpPath) + "?from=agreement", std::string(kSetProfilePath) + "?from=agreement"});
+                    {WithQuery(kSignUpPath, "from=agreement"), WithQuery(kSetProfilePath, "from=agreement")});
     // The step=2 link has this same path and so brings back this same page.
     if (path == kSignUpPath)
-        return Page("Sign up", {std::string(kSignUpPath) + "?step=2", std::string(kMobileAuthPath) + "?type=agreement",
+        return Page("Sign up", {WithQuery(kSignUpPath, "step=2"), WithQuery(kMobileAuthPath, "type=agreement"),
                                 kSignUpSubmitPath});
     if (path == kSetProfilePath)
-        return Page("Profile", {std::string(kSetProfilePath) + kFinishSuffix, "/elsewhere"});
+        return Page("Profile", {SubPath(kSetProfilePath, kFinishSuffix), "/elsewhere"});
     // The links are built from the requested path, so one branch serves three flows: "/modify/id"
     // links to "/modify/id?step=2" and "/modify/id/finish". "/elsewhere" matches nothing in Take
     // and gets no answer.
     if (path == kModifyPasswordPath || path == kModifyIdPath || path == kAddInfoPath)
-        return Page("Account", {path + "?step=2", path + kFinishSuffix, "/elsewhere"});
+        return Page("Account", {WithQuery(path, "step=2"), SubPath(path, kFinishSuffix), "/elsewhere"});
     // The two finish links differ in their result, which Finish passes on.
-    if (path == kModifyPhonePath)
-        return Page("Phone", {std::string(kModifyPhonePath) + "/verify",
-                              std::string(kModifyPhonePath) + kFinishSuffix + "?result=0",
-                              std::string(kModifyPhonePath) + kFinishSuffix + "?result=12"});
+    if (path == kModifyPhonePath) {
+        const std::string finish = SubPath(kModifyPhonePath, kFinishSuffix);
+        return Page("Phone", {SubPath(kModifyPhonePath, "/verify"), WithQuery(finish, "result=0"),
+                              WithQuery(finish, "result=12")});
+    }
     // The page asked for picks the mark: "/find/id" links to the mobile page with
     // type=findLoginId, "/find/password" with type=findPassword.
-    if (path == kFindLoginIdPath || path == kFindPasswordPath)
-        return Page("Find", {std::string(kMobileAuthPath) +
-                                 "?type=" + (path == kFindLoginIdPath ? "findLoginId" : "findPassword"),
-                             kFindNoPath, kFindPasswordPath, std::string(kLoginPath) + "?from=find"});
+    if (path == kFindLoginIdPath || path == kFindPasswordPath) {
+        const char* mark = path == kFindLoginIdPath ? "type=findLoginId" : "type=findPassword";
+        return Page("Find", {WithQuery(kMobileAuthPath, mark), kFindNoPath, kFindPasswordPath,
+                             WithQuery(kLoginPath, "from=find")});
+    }
     // Strings rather than literals, because some paths are joined and the comparison must be by
     // content. The path becomes the heading, which shows which page was loaded.
     const std::string plainPages[] = {kLoginCompletePath,
@@ -114,8 +136,8 @@
                                       kPolicyPath,
                                       kStipulationPath,
                                       kFindNoPath,
-                                      std::string(kSetProfilePath) + kCompleteSuffix,
-                                      std::string(kModifyPhonePath) + "/verify"};
+                                      SubPath(kSetProfilePath, kCompleteSuffix),
+                                      SubPath(kModifyPhonePath, "/verify")};
     for (const std::string& plain : plainPages)
         if (path == plain)
             return Page(path, {"/elsewhere"});
@@ -124,15 +146,15 @@
 
 std::optional<FakeAccountAnswer> FakeAccountPages::Finish(const FakeRequestRecord& record)
 {
-    // The path must end in the suffix, as Take has checked, or the length would wrap around.
-    // "/modify/phone/finish" with the query "result=12" gives the flow "/modify/phone" and a
-    // redirect to "/modify/phone/complete?result=12".
-    const std::string flow = record.path.substr(0, record.path.size() - std::strlen(kFinishSuffix));
+    // The path must end in the suffix, as Take has checked: remove_suffix allows no count above the
+    // view's length. "/modify/phone/finish" with the query "result=12" gives the flow
+    // "/modify/phone" and a redirect to "/modify/phone/complete?result=12".
+    std::string_view flow = record.path;
+    flow.remove_suffix(std::string_view(kFinishSuffix).size());
     const char* flows[] = {kSetProfilePath, kModifyPasswordPath, kModifyIdPath, kModifyPhonePath, kAddInfoPath};
     for (const char* known : flows)
         if (flow == known)
-            return Redirect(FakePublisher::HttpUrl(flow + kCompleteSuffix +
-                                                   (record.query.empty() ? std::string() : "?" + record.query)));
+            return Redirect(FakePublisher::HttpUrl(WithQuery(SubPath(flow, kCompleteSuffix), record.query)));
     return std::nullopt;
 }
 
